`quorvia graph --csv` reports success even when its CSV never arrives. If standard output cannot take the data, for example because it is redirected to a full disk, the command prints no message and still exits with 0, or with 1 when workbooks were skipped. A script then carries on with a truncated or empty file. A failed write should give a message on standard error and exit code 2, as a failed graph export does. On Windows the CSV's CRLF line ends should also arrive unchanged, not as CR CR LF.

The `--csv` branch of `runGraphCommand` converts the result of `graphCsv` to UTF-8, passes it to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and the branch looks at neither. Control then reaches the final `return set.skipped.isEmpty() ? 0 : 1`, so the exit code depends only on whether workbooks were skipped. It says nothing about whether the CSV was written.

The other branch shows how a failed write is meant to end. When `exportGraph` returns false, the command prints the text it left in `error` and returns 2. A graph that cannot be saved is therefore an error, while a CSV that cannot be written is a silent success. The CSV is the output most likely to feed another program, so this is the worse of the two places to stay quiet.

Take a CSV of 200 bytes, no skipped workbook, and standard output redirected to a device with no free space. A text that short normally fits in the stream's buffer, so `std::fwrite` returns 200 and looks fine. The failure appears in `std::fflush`, which returns a non-zero value. Under the present lines that value is dropped and the command returns 0 with nothing on standard error. Under the new lines it returns 2 and prints a message, which on Linux reads "The CSV could not be written to standard output: No space left on device."

This example also settles which calls need checking. Testing the count from `std::fwrite` alone would catch a large CSV that overflows the buffer, but it would miss the common small one. Testing the flush alone is no safer, because a short count already means that bytes are lost. I treat the output as written only when the count equals the size of the byte array and the flush returns 0.

There is a second fault in the same few lines, and it damages the data even when the write succeeds. `graphCsv` produces rows that end in CRLF, as RFC 4180 asks. On Windows a program's standard output starts in text mode, where the C library writes every `\n` as `\r\n`. The `\r` that is already in the text stays, so each row ends in CR CR LF. A strict CSV reader may reject that or see an extra blank line after each row.

A small example makes it concrete. The six bytes of `a\r\nb\r\n` leave the present code on Windows as eight bytes, `a\r\r\nb\r\r\n`. With the stream in binary mode they leave as the same six bytes. On Linux and macOS the two modes do not differ, so the bytes there are six before and after.

I could avoid the doubling by replacing CRLF with `\n` before writing and relying on text mode to restore it. That would need a different text on each platform, and it would also alter a line break inside a quoted field if one ever occurs. Setting the stream to binary states what is wanted, namely that the bytes pass through as they are, and it leaves the output of `graphCsv` alone.

The mode belongs to the whole process, so I do not want to leave it changed. A small class, `BinaryStandardOutput`, sets it in its constructor and restores the previous mode in its destructor. It flushes before each switch, because the translation applies when buffered text is written out, and text printed earlier should keep the mode it was printed in. The class exists only under `Q_OS_WIN`, together with the two headers it needs, so other platforms compile none of it.

One Windows case needs care. A program without a console and without redirected output can have a `stdout` with no file descriptor behind it, and `_fileno` then returns a negative number. Passing that to `_setmode` counts as an invalid parameter, which can end the process. The constructor therefore sets the mode only for a descriptor of 0 or more. The stored mode starts at -1, which is also what `_setmode` returns on failure, so the destructor restores only a mode that was really replaced.

The writing itself goes into `printCsv`, which returns a bool and fills an `error` string, the same contract as `exportGraph`. That lets the end of `runGraphCommand` choose between the two and handle failure once, with one `printError` and one `return 2`. Adding a separate failure check inside the CSV branch would also work, but then the two outcomes could drift apart again, which is how the present difference probably arose.

For the reason in the message I use `errno`, read straight after the failed call, before anything else can overwrite it. I set it to 0 beforehand because the C standard does not promise that `std::fwrite` sets it. If it is still 0, the message leaves the reason out, since a failure explained as "Success" would only confuse. The text comes from `std::generic_category().message`, which avoids the deprecation warning that some compilers raise for `std::strerror`.

Some behaviour deliberately stays as it is. A complete CSV still gives 0, or 1 with skipped workbooks, and the export branch passes the same arguments to `exportGraph` as before. On POSIX systems a reader that closes its pipe early normally ends the process through SIGPIPE before any return value is seen, and I leave that alone because it is the usual behaviour for command-line tools. A failed write may also leave part of the CSV at its destination. Standard output cannot be taken back, so the exit code has to carry that news.

A caller will notice the new exit code. A script that today receives 0 or 1 after a lost CSV will receive 2, which is the purpose of the change. If workbooks were skipped and the write also fails, the result is 2 and not 1, because the failure returns before the skipped list is consulted. I state the three exit codes above `runGraphCommand` and adjust the closing comment, which speaks only of the graph being made although the CSV ends there too.

A test should pin the failing case first: on Linux, run the command with `--csv` and standard output sent to `/dev/full`, then expect exit code 2 and a message on standard error. The same run into a normal file should return 0 and hold exactly the UTF-8 bytes of `graphCsv`. On Windows that byte comparison also guards the line ends, provided the test reads the file in binary mode. A failing write with one skipped workbook is worth adding, to fix that 2 takes precedence over 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph command from the command line and opens the graph window. runGraphCommand parses
  * and checks the options, reads the workbooks into a study, and turns that into a session set and
- * the chosen measure's graph data. It then prints the data as CSV or exports the graph. Each stage
- * can stop with a message on standard error and exit code 2. runGraphWindow shows the window
- * before handing it the workbooks, and two plain functions forward to these.
+ * the chosen measure's graph data. It then prints the data as CSV or exports the graph. Each
+ * stage, printing the CSV included, can stop with a message on standard error and exit code 2.
+ * runGraphWindow shows the window before handing it the workbooks, and two plain functions forward
+ * to these.
  */
 #include "graph/graphcommand.h"
 
@@ -20,17 +21,75 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorvia {
 
 namespace {
 
 const QString kGraphOption = QStringLiteral("graph");
+
+#ifdef Q_OS_WIN
+// Lets bytes reach standard output unchanged while it lives. In text mode, the mode a program
+// starts with, the C library writes each \n as \r\n, which would turn a CRLF into CR CR LF.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+        // Text still in the buffer keeps the mode it was printed in.
+        std::fflush(stdout);
+        // The descriptor is negative when the program has no standard output at all.
+        const int descriptor = _fileno(stdout);
+        if (descriptor >= 0)
+            previousMode_ = _setmode(descriptor, _O_BINARY);
+    }
+    ~BinaryStandardOutput() {
+        if (previousMode_ == -1)
+            return;
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), previousMode_);
+    }
+
+private:
+    Q_DISABLE_COPY(BinaryStandardOutput)
+
+    int previousMode_ = -1; // -1: the mode was not changed
+};
+#endif
 
 void printError(const QString& text) {
     // qPrintable converts to the local 8-bit encoding; each message gets its own line.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Writes the CSV to standard output as UTF-8, its line ends as they are. Returns false with the
+// reason in error when not all of it could be written; a part may then have gone out.
+bool printCsv(const QString& text, QString& error) {
+#ifdef Q_OS_WIN
+    const BinaryStandardOutput binary;
+#endif
+    const QByteArray bytes = text.toUtf8();
+    const auto length = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short text fits into the stream's buffer: a full disk then shows only at the flush.
+    if (std::fwrite(bytes.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = QStringLiteral("The CSV could not be written to standard output");
+    // The C library need not say why a write failed.
+    if (code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    error += QLatin1Char('.');
+    return false;
 }
 
 std::optional<QSizeF> sizeFrom(const QString& text) {
@@ -68,6 +127,9 @@
     return files;
 }
 
+// Returns 0 when the graph or the CSV was written from all the workbooks, 1 when it was written
+// but some workbooks were skipped, and 2, with a message on standard error, when it could not be
+// made or not be written in full.
 int runGraphCommand(int argc, char* argv[]) {
     // Drawing needs no display: the command runs in scripts and over ssh.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,19 +210,17 @@
         printError(data.error);
         return 2;
     }
-    if (parser.isSet(csv)) {
-        // Written as UTF-8 bytes straight to stdout.
-        const QByteArray bytes = graphCsv(set, data).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-    } else {
-        QString error;
-        if (!exportGraph(set, data, parser.value(output), *millimetres, error)) {
-            printError(error);
-            return 2;
-        }
-    }
-    // Exit code 1 when some workbooks were skipped even though the graph was made, else 0.
+    QString error;
+    const bool written =
+        parser.isSet(csv)
+            ? printCsv(graphCsv(set, data), error)
+            : exportGraph(set, data, parser.value(output), *millimetres, error);
+    if (!written) {
+        printError(error);
+        return 2;
+    }
+    // Exit code 1 when some workbooks were skipped even though the graph or the CSV was written,
+    // else 0.
     return set.skipped.isEmpty() ? 0 : 1;
 }
 
